The limit cases for temperature from pressure and enthalpy accept any finite temperature inside the validity range, so an inverse that picks the wrong region's equation could still satisfy them. We want tests showing that, for states inside regions 1, 2, 3 and 5, including both sides of the B23 line, the enthalpy leads back to the temperature and region it came from.

The comment on `accepted` in `PhLimitCase` says what those cases demand of `TemperaturePH`: a finite T within [kMinK, kMaxK], or NaN when the state is refused. That suits the question of which states are in range, but it says nothing about which temperature comes back. Choosing the region from (p, h) is a separate decision from choosing it from (T, p), and the two have to agree. If the inverse used region 2's equation for a region 3 enthalpy, the result would probably still be finite and well inside the range.

I want a round trip: take h from `PropertyTP` at a known (T, p), pass it to `TemperaturePH`, and compare both the temperature and its region with the start. Adding an expected temperature to `PhLimitCase` would be the obvious alternative, but its rows hold an enthalpy, often stepped just past an edge, and many of them have no temperature to expect. `RegionCase` already carries a name, T, p and a region, which is exactly what a round trip needs, so a second parameterised suite can reuse it and leave the limit rows as they are.

The points need some care. The equations of neighbouring regions need not give the same enthalpy at their common edge, so an h taken very close to an edge could fairly belong to either side. I therefore keep the pairs a few kelvin or 1 MPa apart from the edge: 620 K and 626 K at 50 MPa, 1070 K and 1076 K at 30 MPa, and 1 MPa below and above `boundary::B23Pressure(700)`. Two points at 20 MPa, 630 K and 645 K, lie in region 3 below the critical pressure of 22.064 MPa, one on each side of the saturation line, so the liquid and vapour branches there are both exercised.

Take the row above the B23 line. `B23Pressure(700)` is about 30.48 MPa, so the state is 700 K at about 31.48 MPa. Under the `accepted` rule alone, an answer of 650 K for its enthalpy would pass, because it is finite and in range. The round trip requires an answer within 7e-6 K of 700 K and `Region::k3` for it. For the cold liquid at 300 K and 3 MPa, the allowance is 3e-6 K and the region must be `Region::k1`.

The relative tolerance of 1e-8 leaves room for round-off in h and for the iterations of region 3, yet is tiny beside the distance to any edge. The core refines its inverse temperatures to the forward equations, so this should hold comfortably. Each case first asserts that (T, p) really lies in the region its row names, since a misplaced point would otherwise test another region unnoticed. The comment on `accepted` should also point to the new suite, so that a reader does not take the range check for the whole requirement.

@@ -140,6 +140,7 @@
     double p;
     double h;
     // accepted means TemperaturePH must return a finite T within [kMinK, kMaxK]; false means NaN.
+    // Which T it has to be, for states inside the regions, is checked by TemperatureOfPhInside.
     bool accepted;
 };
 
@@ -183,6 +184,36 @@
         PhLimitCase{"HugeNegativeEnthalpy", 1, -1e300, false}),
     [](const ::testing::TestParamInfo<PhLimitCase>& row) { return std::string(row.param.name); });
 
+// Inside a region, (p, h) has to lead back to the temperature that h was taken at, and so to the same region.
+class TemperatureOfPhInside : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(TemperatureOfPhInside, LeadsBackToTheSameState) {
+    const RegionCase& c = GetParam();
+    // The row must lie in the region it names, or the rest would test another one.
+    ASSERT_EQ(RegionTP(c.T, c.p), c.expected);
+    const double h = PropertyTP<Quantity::kEnthalpy>(c.T, c.p);
+    const double T = TemperaturePH(c.p, h);
+    EXPECT_NEAR(T, c.T, c.T * 1e-8) << h;
+    EXPECT_EQ(RegionTP(T, c.p), c.expected) << T;
+}
+
+// The pairs stand a few kelvin or 1 MPa off an edge: the equations of two regions need not meet exactly
+// there, so an h taken closer could belong to either.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, TemperatureOfPhInside,
+    ::testing::Values(
+        RegionCase{"ColdLiquid", 300, 3, Region::k1},
+        RegionCase{"LowPressureVapour", 300, 0.0035, Region::k2},
+        RegionCase{"Region1Below623K", 620, 50, Region::k1},
+        RegionCase{"Region3Above623K", 626, 50, Region::k3},
+        RegionCase{"Region3LiquidBelowCriticalPressure", 630, 20, Region::k3},
+        RegionCase{"Region3VapourBelowCriticalPressure", 645, 20, Region::k3},
+        RegionCase{"Region2BelowB23Line", 700, boundary::B23Pressure(700) - 1, Region::k2},
+        RegionCase{"Region3AboveB23Line", 700, boundary::B23Pressure(700) + 1, Region::k3},
+        RegionCase{"Region2Below1073K", 1070, 30, Region::k2},
+        RegionCase{"Region5Above1073K", 1076, 30, Region::k5}),
+    [](const ::testing::TestParamInfo<RegionCase>& row) { return std::string(row.param.name); });
+
 TEST(SaturationMixture, InterpolatesBetweenLiquidAndVapour) {
     const double T = 450;
     // p is derived from T, so T is the saturation temperature at p.
